The "Параметры 102" terminal test only runs the operator table from row 5, and afterwards it compares rows 5 and 6, which are both inside that range. A run that ignored the start row and went over more operators than asked would still pass. Narrowing the range is how a user keeps a run short on a slow serial line, so needless rows are a real cost. Extend the test so that a write and a read narrowed to operator 6 are shown to leave operator 5 alone, both in the register and in the grid. Keep the existing checks.

The test sets Edit1 to 5, clicks Button3 to write, empties row 6 of the grid, and clicks Button4 to read. It then expects row 6 to equal the sample and operator 5 to be empty with the narrow font. Both compared rows lie inside the range that was run. Nothing looks at a row that the range excludes, so the start row could be ignored and these checks would not notice.

That gap matters for speed more than for correctness of a single value. Each row in a run costs exchanges with the device, and the range fields are the user's means on this page of keeping a run short. A regression that silently widens the range makes every partial run slower, and on a write it also overwrites rows the user did not choose. The nearest useful performance work in this file is therefore to pin down that rows outside the range are not processed, since the file has no hot path of its own.

I consider counting frames through the channel's log sink, which would measure the traffic directly. However, the expected count depends on how many requests an operator row takes and on whether busy answers repeat a request, and I would have to assume both. Measuring elapsed time is worse, because it varies with the machine. Checking which rows changed is deterministic and uses only the grid and the register. Its limit is that it cannot detect a read that asks for an extra row and throws the answer away.

The existing state after the first read is a good starting point, because the register then holds operator 5 empty and operator 6 with the sample. I put АДМИН into column 1 of both rows and write from row 6. If the start row is respected, the register gets АДМИН for operator 6 and keeps operator 5 empty. I continue in the same test function, so no second emulator or main window has to be started.

Next I empty cell 6, 1 and read from row 6. That cell must come back as АДМИН, which shows that the narrow write and read did their work. Cell 5, 1 must still hold the unsaved АДМИН, because a read outside its row has no business replacing it. If the read covered row 5 as well, that cell would become empty and the comparison would fail. With the present checks, the same fault on a read started at row 5 would touch only row 4 and above, and it would pass.

A last read from row 5 shows what the register really holds. Cell 5, 1 has to become empty again: had the narrow write sent operator 5 too, it would come back as АДМИН. I also compare columns 2 to 8 of operator 6 with the sample, so that changing one cell does not disturb the rest of the row.

The prompts need care, because ScriptedPrompts reports both an unexpected dialog and a queued answer that is never played. The page asks before a read replaces edited cells. I therefore empty cell 6, 1 before each of the two new reads, so the range always contains an edit whatever the previous run recorded as matching, and I queue exactly one Yes each time. The verdict is checked after every click. The replacement text has five letters, fewer than the six of КАССИР that the same wide-font field already takes, so the check before writing should stay silent as it does for the first write.

The test now makes five runs instead of two, so setting the start row and clicking the button goes into a small local lambda, runFrom, which the first two runs use as well. It sets Edit1 to 5 again before the first read, which is the value the field already has, so that read covers the same rows as before. The end of the range is never set here, and it probably defaults to 6, the last operator, because the present test already reads row 6 back.

@@ -38,19 +38,24 @@
     TFrameSet102 *page = form.Set102Frame;
     QVERIFY(page->isVisible());
 
+    // Clicks a run button with the range from the given operator to the last one.
+    const auto runFrom = [page](const QString &button, int from) {
+        page->findChild<QLineEdit *>(u"Edit1"_s)->setText(QString::number(from));
+        QTest::mouseClick(page->findChild<QPushButton *>(button), Qt::LeftButton);
+    };
+
     StringGridModel &oper = page->grid(TableKind::Oper);
     const QStringList sample { u"КАССИР"_s, u"Широкий"_s, u"ИВАНОВ"_s, u"Узкий"_s, u"ИВАН"_s, u"Широкий"_s, u"12345"_s,
         u"770012345678"_s };
     for (int col = 1; col <= 8; ++col)
         oper.setCell(6, col, sample[col - 1]);
-    page->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"5"_s);
-    QTest::mouseClick(page->findChild<QPushButton *>(u"Button3"_s), Qt::LeftButton);
+    runFrom(u"Button3"_s, 5);
     QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
 
     for (int col = 1; col <= 8; ++col)
         oper.setCell(6, col, QString());
     prompts.answerQuestion(true); // the emptied cells are edits the read replaces
-    QTest::mouseClick(page->findChild<QPushButton *>(u"Button4"_s), Qt::LeftButton);
+    runFrom(u"Button4"_s, 5);
     QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
 
     QStringList back;
@@ -60,6 +65,32 @@
     // Operator 5 was written empty and reads back so, with the narrow fonts it had.
     QCOMPARE(oper.cell(5, 1), QString());
     QCOMPARE(oper.cell(5, 2), u"Узкий"_s);
+
+    // Every row costs time on the line, so a range narrowed to operator 6 leaves
+    // operator 5 alone. Both are edited, only operator 6 is written.
+    const QString changed = u"АДМИН"_s;
+    oper.setCell(5, 1, changed);
+    oper.setCell(6, 1, changed);
+    runFrom(u"Button3"_s, 6);
+    QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
+
+    // The narrow read brings operator 6 back and keeps the edit of operator 5.
+    oper.setCell(6, 1, QString());
+    prompts.answerQuestion(true);
+    runFrom(u"Button4"_s, 6);
+    QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
+    QCOMPARE(oper.cell(6, 1), changed);
+    QCOMPARE(oper.cell(5, 1), changed);
+
+    // Both read again: the narrow write never sent operator 5 to the register.
+    oper.setCell(6, 1, QString());
+    prompts.answerQuestion(true);
+    runFrom(u"Button4"_s, 5);
+    QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
+    QCOMPARE(oper.cell(5, 1), QString());
+    QCOMPARE(oper.cell(6, 1), changed);
+    for (int col = 2; col <= 8; ++col)
+        QCOMPARE(oper.cell(6, col), sample[col - 1]);
     QVERIFY(emulator.stop());
 }
 
